ADeadlockRunsTheWholeChangeAgain should prove that the deadlock happens, and should leave nothing behind when it fails. Today it passes even if the added department merely waits for the lock and then goes through, because nothing checks that the first attempt was rolled back. It also counts inserts from every database on the server, so another test program can confuse it. When the expected wait is not seen, it joins the thread with its own transaction still open, then returns without ending that transaction or dropping weight_tab. Later tests in the suite could suffer for it.

The test wants a specific sequence. The change blocks on the department's place, the test's transaction asks for the company row the change has written, the server rolls the change back, and the change runs again. The present lines confirm the first step and the final result, but not the rollback in between. After the update they sleep 200 ms, commit, join, and then check that the outcome is kDone and that the department row exists.

Those final checks also hold without any deadlock. Suppose AddDepartment stopped writing the company row before its insert. The update would then go through at once, the insert would go on waiting through the sleep, and the commit would release it. The outcome would be kDone with one department row, so the test would pass although nothing had run twice, which is the one thing its name promises.

The process list can supply the missing evidence. While the test's transaction holds the company row, an attempt that has been rolled back has to start again, and it should stop at that row before it reaches its insert. This relies on the change writing the company row first, which the existing comment on the update already states. After a real deadlock the number of running inserts into department_tab therefore drops from 1 to 0 and stays there until the commit. Without a deadlock it stays at 1. I can wait for the 0 in place of the fixed sleep and keep the answer for a check.

I consider two other kinds of evidence and reject both. A server deadlock counter differs between server products and counts the deadlocks of every database. A trigger that records attempts would need a table that survives a rollback, which is a lot of machinery for one test. The process list is already polled here, so asking it a second question adds no new dependency.

The query itself also needs narrowing. It matches any session on the server whose statement starts with "insert into department_tab", and the scratch databases carry the process id in their names, so several test programs can share one server. If another program runs such an insert while ours is waiting, the count is "2", the comparison with "1" is false, and the wait is missed. If only the other program's insert is running, the count is "1" and the test goes on too early. With db=database() in the condition, the first case gives 1 and the second gives 0, because the administrative connection and the process session both use the same scratch database.

Waiting for 0 makes a failed query matter more than before. Today a failed query just reads as not waiting, which is harmless when the test is looking for a wait. If I used the negation of that as proof of a rollback, a failed query would count as success. CountRows returns -1 when there are no rows, and -1 equals neither 1 nor 0, so a broken query can satisfy neither wait.

The failure path has a fault of its own. When the wait is not seen, the thread is joined while the test's transaction still holds the locked department place. If the insert is in fact blocked there, for instance because the count was 2, the join lasts until the change gives up by itself. The ASSERT then returns with the transaction open and weight_tab still in the schema. A later test in the suite would reseed the tables through that same connection, inside the open transaction, and the process session could then block on its locks.

I prefer one way out to a separate cleanup branch. The update and the wait for 0 run only if the insert was seen waiting. After that, every path commits, joins and drops the table, and only then come the checks. The commit has to precede the join, because it is what frees a change that is still blocked. A TearDown in the fixture would also work, but it would spread the cleanup of one test over all of them, and the join order would still have to be fixed here.

Both waits can share one polling helper with the present limits of 200 tries, 10 ms apart. In the normal case the second wait should end quickly, so the fixed 200 ms disappears. At worst it holds the locks for about two seconds more, which is below the session's interactive read time-out of 4 seconds.

The test should now pin down three things: the insert was seen waiting, it left the process list before the commit, and the change still finished as kDone with its row written. The first stays an ASSERT, since the other checks mean little without it, and it can return safely because the cleanup is already done. The checks on the department row and the company's name do not depend on weight_tab, so the table can go before them.

@@ -18,8 +18,8 @@
 // count, and one count query over what the change leaves behind. One test gives several changes a
 // trigger that refuses deletes on permission_tab. Every multi-statement delete then fails at that
 // step and must leave the other four tables whole, and afterwards the same session still commits.
-// Another test builds a deadlock around an added department and expects the whole change to run
-// again and finish.
+// Another test builds a deadlock around an added department and expects the first attempt to be
+// rolled back and the whole change to run again and finish.
 const std::string kActor = "admin";
 
 // The helpers only put their arguments into the key types in the order given, so the cases read as
@@ -161,7 +161,8 @@
 
 // A conflict with another station (a deadlock here; on a cluster a failed certification, told
 // the same way) runs the whole change again. The other transaction is made the heavier one, so
-// the server picks the change as the one to roll back.
+// the server picks the change as the one to roll back. That it did so shows in the process list:
+// the change's insert is gone from it before the other transaction has given up its locks.
 TEST_F(AdminChangesTest, ADeadlockRunsTheWholeChangeAgain) {
   // weight_tab exists only to give this transaction rows of its own. The 50 rows inserted into it
   // make it the heavier transaction.
@@ -176,34 +177,47 @@
   // The change runs on its own thread because it blocks on the locked department place. outcome is
   // written there and read only after join.
   std::thread change([&] { outcome = admin::AddDepartment(Db(), kActor, Department("0001", "09"), "x"); });
-  const auto waiting = [&] {
-    const DbResult r =
-        db().Query("select count(*) from information_schema.processlist where info like 'insert into department_tab%'");
-    return r.ok && !r.rows.empty() && r.rows[0][0] == "1";
-  };
-  // Polls the process list up to 200 times, 10 ms apart (about 2 s), until the change's insert
-  // shows as running, which means it is waiting on the lock.
-  for (int i = 0; i < 200 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool waited = waiting();
-  // Joins before the ASSERT can return from the test, since destroying a still-joinable
-  // std::thread calls std::terminate.
-  if (!waited) change.join();
-  ASSERT_TRUE(waited) << "the change should wait for the department's place";
-  // Wants the company row the change has written: a deadlock, and the change is rolled back.
-  db().Exec("update company_tab set company_name=company_name where company_num='0001'");
-  // Gives the server time to detect the deadlock and roll the change back while this transaction
-  // still holds its locks. Only then is it committed, which lets the retried change through.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Counts the inserts running on this scratch database only, since other test programs may use the
+  // same server. A failed query gives -1, which is neither of the counts waited for below.
+  const auto insertsRunning = [&] {
+    return CountRows(db(),
+                     "select count(*) from information_schema.processlist where db=database() "
+                     "and info like 'insert into department_tab%'");
+  };
+  // Polls the process list up to 200 times, 10 ms apart (about 2 s), until it shows `count` inserts.
+  const auto becomes = [&](int count) {
+    for (int i = 0; i < 200; ++i) {
+      if (insertsRunning() == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  // The change's insert shows as running while it waits on the lock.
+  const bool waited = becomes(1);
+  bool rolledBack = false;
+  if (waited) {
+    // Wants the company row the change has written: a deadlock, and the change is rolled back.
+    db().Exec("update company_tab set company_name=company_name where company_num='0001'");
+    // The insert ends with the attempt that is rolled back. The next attempt stops at the company
+    // row, which this transaction holds now, so no insert shows again before the commit. Without
+    // a deadlock the first insert would still be waiting here.
+    rolledBack = becomes(0);
+  }
+  // Whatever was seen, the transaction ends first, which frees a change that still waits on its
+  // locks. Then the thread is joined, since destroying a still-joinable std::thread calls
+  // std::terminate. The ASSERT, which may return from the test, comes after both.
   db().Exec("commit");
   change.join();
+  // Dropped so later tests in the schema do not find the table.
+  db().Exec("drop table weight_tab");
+  ASSERT_TRUE(waited) << "the change should wait for the department's place";
+  EXPECT_TRUE(rolledBack) << "the deadlock should roll the first attempt back";
   EXPECT_EQ(outcome.kind, Kind::kDone);
   EXPECT_EQ(CountRows(db(), "select count(*) from department_tab where company_num='0001' and department_num='09'"), 1);
   // The update set the name to itself, and the change's rolled-back attempt must not have altered
   // it either. The department row counted above shows the change was redone.
   EXPECT_EQ(CountRows(db(), G("select count(*) from company_tab where company_name='甲公司'")), 1)
       << "the company's name is as it was";
-  // Dropped so later tests in the schema do not find the table.
-  db().Exec("drop table weight_tab");
 }
 
 }  // namespace
